conjugateGradientSolve gives a wrong answer when the start residual is very small or very large. For A = (2) and b = (1e-200) or b = (1e200) it returns zero as if it had converged, because the squared quantities underflow or overflow. Such systems should be solved like the same system with ordinary values, with progress and the result in the caller's units and the tolerance still relative to b. If the step length itself is not finite, the solve should stop and keep the last x. The operator may receive search directions of a different magnitude than today.

The iteration depends on squares of the residual. rhoNew is r.dot(z), pq is p.dot(q), and the convergence test uses a norm built on squaredNorm. A double holds magnitudes down to about 1e-308 in normal form and up to about 1.8e308, so a residual whose entries are perfectly representable can have a square that is not. Below roughly 1e-162 the square becomes zero, and above roughly 1e154 it becomes infinite.

Both failures look like success. With A = (2), b = (1e-200) and no guess, r is 1e-200 and rhoNew would be 1e-400, which rounds to 0. The branch for rhoNew == 0.0 sets converged, and x stays at 0 although the solution is 5e-201. With b = (1e200), rho is infinite, q is 2e200 and pq is infinite too. The test on pq then sets converged, and x again stays at 0 instead of reaching 5e199.

The caller has no way to notice this, since stopping early is an ordinary outcome here and nothing is thrown. The total-variation differentiation calls this solve with a tolerance of 1e-4, so a signal in small physical units probably reaches the weak range sooner than a hand-made system does. The method is linear in b, so the units of b should not decide whether a solution is found.

Repairing only euclideanNorm is the first idea that the code suggests, but it does not help. In both examples the loop ends inside the step, before the norm of r is compared with anything. Replacing the zero test on rhoNew by a test on r is not enough either, because the next line would then divide by, or multiply with, a product that has already lost its value. The quantities have to be in a safe range before they are squared.

So I divide the start residual by a scale and run the passes on the scaled residual. If r is divided by s, then z, p and q are divided by s as well, because the preconditioner and the operator are linear. rho and pq both shrink by s squared, so alpha, their quotient, does not change. Inside the loop, the only place that has to know about s is the update of x, where the step becomes scale * alpha. That keeps x in the caller's units throughout, so the copy handed to progress needs no conversion, and neither does the result.

The scale is a power of two, taken from std::ilogb of the largest magnitude in the vector. Division by a power of two changes only the exponent, so apart from values near the limits of the double range it adds no rounding, and ordinary systems should go through the same iterates as before. Dividing by the largest entry itself would be just as safe against overflow, but it would disturb the last digits of every solve. Using ilogb rather than the exponent of frexp also matters at the top end: for the largest double it gives 1023, and 2^1023 is still finite.

I take the scale from the start residual and not from b. Without a guess the two are the same. With a good guess the residual can be far smaller than b, and scaling by b would leave it in the range where its square disappears. A zero residual, or one that contains an infinity, gets a scale of 1, so those inputs take the same path as today.

The tolerance must stay relative to b, so beta has to be expressed in the same unit as the scaled residual. I let euclideanNorm take a unit and return the norm divided by it. Inside, it first scales the vector by its own power of two, so neither the squares nor the norm overflow before the division. A zero vector returns 0 explicitly, because the ratio of the two scales can be infinite for a subnormal unit, and infinity times zero would be NaN. The residual is already divided, so its norm is requested with a unit of 1.

For b = (1e-200) the scale is 2^-665 and r becomes about 1.53. Then rho is about 2.34, q about 3.06, pq about 4.69 and alpha 0.5. The step is 0.5 · 2^-665, so x becomes 5e-201, and r falls to 0. For b = (1e200) the scale is 2^664, r becomes about 1.31, alpha is again 0.5 and x becomes 5e199. The example in the comment needs new numbers: for b = (4) the scale is 4, r starts at 1, rho is 1, pq is 2, and x still ends at 2.

One consequence needs its own guard. With A = (1e-200) and b = (1e200) the solution would be 1e400, which no double can hold. Today pq is finite but rho is not, so x becomes infinite, and with scaling pq is fine too but the product scale * alpha is still infinite. I therefore test that step together with pq and stop with the last x. The same test catches a case that goes wrong today: for A = (1e-310) and b = (1), rho / pq overflows and x becomes infinite, whereas it should keep its last value.

The operator will see directions of a different magnitude, which is harmless for anything that fulfils y = A·x. The initial call with the guess still uses the guess unchanged, because the scale is only known once that residual exists. The number of operator calls per pass does not change. The extra cost is a search for the largest entry, plus the divisions, in each norm.

A test should pin the two scalar examples, and also a system of several unknowns solved for b and for b multiplied by 2^600 and by 2^-600, expecting the solution to scale by the same factor within a tight relative tolerance. It should run with and without the diagonal preconditioner, and compare the last progress value with the result. A further case with A = (1e-310) and b = (1) should expect the zero start back. A zero b without a guess should still report once and stop.

@@ -3,7 +3,9 @@
  * start residual comes from b and the optional guess; each pass then scales the residual, builds a
  * new search direction and moves x and r along it. The operator runs at most once per pass, plus
  * once beforehand when a guess is given. Reaching maxIterations is not an error: the current x is
- * returned.
+ * returned. Before the first pass the residual is divided by a power of two near its largest entry,
+ * so that its squares neither overflow nor vanish for very large or very small systems. The search
+ * directions and the operator's products in the loop carry the same scale; x never does.
  */
 #include "NumericalMethods/linear/ConjugateGradientSolve.hpp"
 
@@ -18,11 +20,25 @@
 
 namespace {
 
-// The size factor cancels, leaving the plain norm up to rounding; the early return avoids 0/0 for
-// an empty vector.
-double euclideanNorm(const Eigen::VectorXd& v) {
+// The power of two that brings the largest magnitude of v into 1 ..< 2. Dividing by it only shifts
+// exponents and so adds no rounding to ordinary values. Vectors that are empty, zero or not finite
+// get 1.
+double powerOfTwoScale(const Eigen::VectorXd& v) {
+    const double largest = v.size() == 0 ? 0.0 : v.cwiseAbs().maxCoeff();
+    if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// The norm of v divided by unit. The squares are formed from v in its own scale, so they stay in
+// range whatever the size of v. The size factor cancels, leaving the plain norm up to rounding; the
+// early return avoids 0/0 for an empty vector.
+double euclideanNorm(const Eigen::VectorXd& v, double unit) {
     if (v.size() == 0) return 0.0;
-    return std::sqrt(static_cast<double>(v.size()) * v.squaredNorm() / static_cast<double>(v.size()));
+    const double own = powerOfTwoScale(v);
+    const double size = static_cast<double>(v.size());
+    const double root = std::sqrt(size * (v / own).squaredNorm() / size);
+    // own / unit may be infinite for a tiny unit, which would turn a zero norm into NaN.
+    return root == 0.0 ? 0.0 : own / unit * root;
 }
 
 // The inverse diagonal of the preconditioner matrix; a missing or zero diagonal entry acts as 1.
@@ -67,7 +83,13 @@
            std::span<double>(r.data(), static_cast<std::size_t>(n)));
         r = bv - r;
     }
-    const double beta = euclideanNorm(bv);
+    // From here on r, and with it z, p and q, is in units of scale, while x stays in the caller's
+    // units. The scale follows the residual and not b, because a good guess can leave a residual
+    // far smaller than b.
+    const double scale = powerOfTwoScale(r);
+    r /= scale;
+    // The norm of b in the same units, so that the tolerance remains relative to b.
+    const double beta = euclideanNorm(bv, scale);
     std::optional<Eigen::VectorXd> jacobi;
     if (preconditioner && preconditioner->hasView()) jacobi = inverseDiagonal(*preconditioner, n);
 
@@ -82,6 +104,8 @@
             z = jacobi->cwiseProduct(r);
         else
             z = r;
+        // The largest magnitude in r starts between 1 and 2, so a small b alone cannot make the
+        // first product underflow to zero.
         const double rhoNew = r.dot(z);
         if (rhoNew == 0.0) {
             converged = true;
@@ -96,15 +120,19 @@
             op(false, false, std::span<const double>(p.data(), static_cast<std::size_t>(n)),
                std::span<double>(q.data(), static_cast<std::size_t>(n)));
             const double pq = p.dot(q);
+            // rho and pq both contain the scale squared, so it cancels in alpha. The step of x has
+            // to bring it back, since p is scaled and x is not.
+            const double alpha = pq != 0.0 ? rho / pq : 0.0;
+            const double step = scale * alpha;
             // No usable step length exists here, so x keeps its last value and the loop ends after
-            // reporting it.
-            if (pq == 0.0 || !std::isfinite(pq)) {
+            // reporting it. The step can overflow although pq is finite, when the solution is too
+            // large for a double.
+            if (pq == 0.0 || !std::isfinite(pq) || !std::isfinite(step)) {
                 converged = true;
             } else {
-                // For A = (2), b = (4) and no guess: rho = 16, q = 8, pq = 32, so alpha = 0.5, x =
-                // 2 and r = 4 - 0.5·8 = 0.
-                const double alpha = rho / pq;
-                x += alpha * p;
+                // For A = (2), b = (4) and no guess: scale = 4 and r = 1, then rho = 1, q = 2, pq =
+                // 2, so alpha = 0.5, x = 4·0.5·1 = 2 and r = 1 - 0.5·2 = 0.
+                x += step * p;
                 r -= alpha * q;
                 if (r.squaredNorm() == 0.0) converged = true;
             }
@@ -116,8 +144,9 @@
         }
         if (converged) break;
         // The comparison is strict: with b = 0 it cannot succeed, and only a stop inside the step
-        // or maxIterations ends the loop.
-        if (euclideanNorm(r) < tolerance * beta) break;
+        // or maxIterations ends the loop. r is already divided by scale, as beta is, hence the unit
+        // of 1.
+        if (euclideanNorm(r, 1.0) < tolerance * beta) break;
     }
     return SparseVector(std::vector<double>(x.data(), x.data() + n));
 }
